The window's hot keys give the player no way to close the game: Alt+Enter and Print Screen are handled, but Alt+F4 is ignored. That matters most in full screen, where there is no title bar to click. Alt+F4 should close the window the way a normal close request does, once per press. An F4 that goes down before Alt should not count, because closing cannot be undone.

Key presses from before the window loses focus should also be forgotten. Today they can still trigger Alt+Enter or Print Screen when the player returns.

HandleHotKeys samples the held keys through read_keys_, combines them with the marks in pressed_since_sample_, and derives three booleans: enter_pressed, alt_down and snapshot_down. Those feed two actions, the full-screen toggle and the snapshot. F4 is marked like any other key from 1 to 255, but nothing reads its mark, so Alt+F4 has no effect here. On some desktops the system or window manager probably turns Alt+F4 into a quit event by itself, but the game should not depend on that, least of all in full screen.

The closing half of the feature already exists. Window has RequestClose, which posts the quit flag, and the engine's fatal-error path already closes the window through it. I therefore have the hot key call RequestClose and do not invent a second way out. The quit takes effect at the next pump, so the Step that reads Alt+F4 still returns true and its frame finishes normally. I state that in a comment in Step, because a reader could expect false there.

F4 should follow the rule for Enter and not the rule for Print Screen. Enter counts only when it went down since the last sample, so holding it acts once. Print Screen also counts while it is held. Closing is a single act, so only the mark of F4 matters, while Alt keeps its present meaning: held now, or either Alt key pressed since the last sample.

With a third hot key, the decision deserves to be separate from the actions. I move it into a small function that takes the held and pressed arrays and returns a struct with close, toggle_full_screen and snapshot. HandleHotKeys then samples, decides, clears the marks and acts. I considered a table of keys with callbacks, but toggle_request_ shares the toggle with Alt+Enter, and the toggle has to stay ahead of the snapshot. A table would hide both facts, whereas three named flags keep them plain.

As a first example, take a step in which the left Alt key (0xA4) goes down and then F4 (0x73), with both released before the sample. Under the present lines alt_down is true, enter_pressed is false and snapshot_down is false, so without a pending toggle request nothing happens. Under the new lines close is true, the other two flags are false, and RequestClose is called once. The next sample finds the marks cleared, so the same press cannot count again.

Order within a step needs more care than it does for Enter. The marks record that a key went down, but not when. If F4 is tapped and Alt goes down afterwards in the same step, perhaps as the start of Alt+Tab, both marks are set by the time of the sample. A long frame makes that easier to hit. For the toggle the result is a mode switch that the player can reverse, but for a close it would be a lost game.

I solve this at the moment the Alt event arrives. When a left or right Alt key goes down and neither has been marked since the last sample, any F4 mark already present is dropped. The sequence F4 then left Alt therefore leaves only the Alt mark, and close is false. The sequence left Alt then F4 keeps both marks, and close is true. If F4 is merely held from an earlier step when Alt goes down, its mark is already gone, so that does not close either.

There is one small cost. If one Alt key has been held since an earlier step, F4 is tapped and then the other Alt key goes down in the same step, the F4 mark is dropped and the close is missed. Pressing F4 again works. I prefer a rare missed close to an accidental one, and telling the two cases apart would need more stored state than the marks hold. I leave Enter out of this rule, so Enter followed by Alt within one step toggles as it does now.

The second problem lies in the focus handling. Activated and Deactivated share one case that sets active_ and pauses or resumes the sound, and neither touches pressed_since_sample_. The window blocks on its queue while it is inactive, so a mark set just before the focus is lost can wait there until the player comes back and the next sample runs.

As a second example, Print Screen (0x2C) goes down and a system screenshot tool takes the focus in the same pump, so the events are KeyDown, Deactivated and, much later, Activated. With the present lines the mark for 0x2C survives, snapshot_down is true after the return even though the key is no longer held, and the game writes an unexpected snapshot. With the new lines Deactivated clears the marks, so snapshot is false unless the key is really held at that sample.

Alt+F4 makes this leftover state more serious. A left Alt mark from an Alt+Tab could otherwise combine with an F4 pressed alone after the return and close the game. Clearing every mark on Deactivated covers this case, the similar one with Enter and the Print Screen one together, with no list of keys to maintain. I clear on losing the focus and not on gaining it, because a key that goes down right around the return belongs to the game again.

Splitting the shared case means that the sound call appears for both events, so I put it into a helper that keeps the null check on the sound manager. Activated resumes the output and Deactivated pauses it, which is what SetOutputPaused(!active_) does today. I do not drop toggle_request_ when the focus goes, because it comes from the options screen and is a deliberate choice, not a leftover key press.

When several hot keys coincide, I let each of them act. A step with Alt+F4 and a pending toggle request posts the quit and still performs the toggle, so the request is consumed as usual. Returning early after the close would save one device reset, but it would leave the request pending and skip a snapshot taken in the same step. The toggle condition itself is equivalent to the present one, namely the request, or Alt together with a new press of Enter.

Tests can drive all of this with scripted events and a fake key reader. They should pin down that left Alt then F4 posts a quit, that a held generic Alt plus an F4 press does too, and that F4 alone or F4 before Alt does not. They should also check that Print Screen or Alt+Enter followed by Deactivated and Activated does nothing when no key is held, and that a press of Alt+Enter still toggles exactly once. Because the quit flag is process-wide, each closing case has to clear it afterwards.

@@ -2,7 +2,9 @@
  * Runs the game window: Create takes the configuration and opens the platform window, and each
  * Step pumps events, then acts on hot keys. Events set the active flag, which pauses sound output
  * and makes the pump poll or block. They also feed wheel steps to the mouse and mark keys pressed
- * since the last sample. HandleHotKeys reads those marks with the held keys, then clears them.
+ * since the last sample; losing the focus forgets those marks. HandleHotKeys reads the marks with
+ * the held keys, then clears them: Alt+F4 closes the window, Alt+Enter switches between windowed
+ * and full screen, and Print Screen writes a snapshot.
  */
 #include "engine/system/window.h"
 
@@ -14,6 +16,7 @@
 #include "platform/native_window.h"
 #include "platform/quit_flag.h"
 #include "platform/sdl_runtime.h"
+#include "platform/virtual_keys.h"
 
 namespace {
 
@@ -22,7 +25,59 @@
 constexpr int kVkLeftMenu = 0xA4;
 constexpr int kVkRightMenu = 0xA5;
 constexpr int kVkSnapshot = 0x2C;
+constexpr int kVkF4 = 0x73;
 constexpr std::size_t kTitleLimit = 255;
+
+// What the hot keys ask for in one step.
+struct HotKeyActions {
+    bool close = false;
+    bool toggle_full_screen = false;
+    bool snapshot = false;
+};
+
+// Key events name the side of an Alt key, never the generic code.
+bool IsAltSide(int key)
+{
+    return key == kVkLeftMenu || key == kVkRightMenu;
+}
+
+// Whether either Alt key went down since the last sample.
+bool AltWentDown(const platform::VirtualKeyStates& pressed)
+{
+    return pressed[kVkLeftMenu] || pressed[kVkRightMenu];
+}
+
+// Marks a key that went down since the last sample.
+void MarkPressed(platform::VirtualKeyStates& pressed, int key)
+{
+    // Only keys 1 to 255 are marked.
+    if (key <= 0 || key >= 256)
+        return;
+    // Closing cannot be undone, so an F4 that went down before Alt must not become Alt+F4.
+    if (IsAltSide(key) && !AltWentDown(pressed))
+        pressed[kVkF4] = false;
+    pressed[key] = true;
+}
+
+// Enter and F4 count only when they went down since the last sample, so holding them acts once;
+// Alt and Print Screen count when held or when they went down.
+HotKeyActions FindHotKeyActions(const platform::VirtualKeyStates& held,
+                                const platform::VirtualKeyStates& pressed)
+{
+    const bool alt_down = held[kVkMenu] || AltWentDown(pressed);
+    HotKeyActions actions;
+    actions.close = alt_down && pressed[kVkF4];
+    actions.toggle_full_screen = alt_down && pressed[kVkReturn];
+    actions.snapshot = held[kVkSnapshot] || pressed[kVkSnapshot];
+    return actions;
+}
+
+// The game stands still while inactive; so does its sound, or streams would loop.
+void PauseSound(bool paused)
+{
+    if (SoundManager* sound = System::GetSoundManager())
+        sound->SetOutputPaused(paused);
+}
 
 }  // namespace
 
@@ -85,6 +140,7 @@
 {
     if (!PumpMessages())
         return false;
+    // A step that reads Alt+F4 still finishes its frame; the next step's pump ends the game.
     HandleHotKeys();
     return true;
 }
@@ -116,11 +172,15 @@
     using Type = platform::WindowEvent::Type;
     switch (event.type) {
     case Type::Activated:
+        active_ = true;
+        PauseSound(false);
+        break;
     case Type::Deactivated:
-        active_ = event.type == Type::Activated;
-        // The game stands still while inactive; so does its sound, or streams would loop.
-        if (SoundManager* sound = System::GetSoundManager())
-            sound->SetOutputPaused(!active_);
+        active_ = false;
+        // The next sample may come only after the player returns. Presses from before then, such
+        // as the Alt of Alt+Tab, must not act as hot keys or complete one.
+        pressed_since_sample_.fill(false);
+        PauseSound(true);
         break;
     case Type::Wheel:
         if (active_) {
@@ -129,9 +189,7 @@
         }
         break;
     case Type::KeyDown:
-        // Only keys 1 to 255 are marked.
-        if (event.virtual_key > 0 && event.virtual_key < 256)
-            pressed_since_sample_[event.virtual_key] = true;
+        MarkPressed(pressed_since_sample_, event.virtual_key);
         break;
     default:
         break;
@@ -142,21 +200,19 @@
 {
     platform::VirtualKeyStates held{};
     read_keys_(held);
-    // Enter counts only when it went down since the last sample, so holding it toggles once; Alt
-    // counts when held or when either Alt key went down.
-    bool enter_pressed = pressed_since_sample_[kVkReturn];
-    bool alt_down = held[kVkMenu] || pressed_since_sample_[kVkLeftMenu] ||
-                    pressed_since_sample_[kVkRightMenu];
-    bool snapshot_down = held[kVkSnapshot] || pressed_since_sample_[kVkSnapshot];
+    const HotKeyActions actions = FindHotKeyActions(held, pressed_since_sample_);
     // Clearing after each sample means every press is seen by one step only.
     pressed_since_sample_.fill(false);
 
-    if (toggle_request_ || (alt_down && enter_pressed)) {
+    // The quit is only posted here, so the step's other hot keys still act.
+    if (actions.close)
+        RequestClose();
+    if (toggle_request_ || actions.toggle_full_screen) {
         ToggleFullScreen();
         // The request is dropped even when the toggle does nothing.
         toggle_request_ = false;
     }
-    if (snapshot_down) {
+    if (actions.snapshot) {
         if (Graphics* graphics = System::GetGraphics())
             graphics->Snapshot();
     }
